When `GetScriptableCullingParameters` does a single cull of both eyes, it puts the VR device's combined matrices on the camera and takes them off again by hand halfway through. The locals `view` and `cameraToWorldOfCamera` mean the combined view before that point and the camera's own view after it, so a line placed on the wrong side silently reads the wrong view. Please keep the two views clearly apart throughout the function, and make giving the camera its matrices back independent of remembering a call. The filled record must keep its present values, with and without stereo.

`GetScriptableCullingParameters` works with two views of one camera. The first is the view the scene is culled with, which in a single cull of both eyes is the combined view from the VR device. The second is the camera's own view. Without stereo they are the same matrix, and this is why the code gets away with a single set of local variables for both.

The trouble is in how those locals are used. When `stereo` is true, the function saves the camera's matrix state, calls `PreCull`, and sets the device's view and projection on the camera. It then reads `view` and `cameraToWorldOfCamera`, which now describe the combined view. Further down, a second `if (stereo)` block copies the combined values into the record, calls `RestoreMatrixState`, and assigns both locals again from the camera's own view. The same two names therefore change meaning in the middle of the function.

This has two costs. A maintainer who inserts a line that reads `view` has to know on which side of the restore it lands, and a mistake shows only in stereo. The second cost is that the restore is an ordinary statement far away from the save. An early return placed between them would leave the device's matrices on the camera, and nothing in the structure warns against it.

A small example makes the change of meaning concrete. Take an unrotated camera at the world origin, so its own view is a scale by (1, 1, -1) with zero translation. Let the device's combined view sit 0.1 units further back, at (0, 0, -0.1), which puts -0.1 in element 14 of that view matrix. Today `view[14]` is -0.1 until the restore block runs and 0 afterwards, under one name.

I want the names to carry the distinction instead. A small struct, `ViewMatrices`, holds a view, its inverse, the projection and their product, and `ReadViewMatrices` fills it from whatever matrices the camera currently holds. The function then has a `cullingView` and an `ownView`. In the example, `cullingView.worldToCamera[14]` is -0.1 and `ownView.worldToCamera[14]` is 0, and `ownView` is const, so it cannot change its meaning later.

For the swap itself I use a scoped object, `ScopedStereoCullingMatrices`. Its constructor makes the same three checks as today, namely stereo awareness, a present device and `GetStereoSingleCullEnabled`, and then performs the save, `PreCull` and the two setters in the same order. Its destructor restores the state only if the swap happened. An early return inside the scope is then harmless. I delete its copy operations, because a copy would restore the camera twice.

The scope has to be as short as possible, but `CalculateCullingParameters` must still run inside it so that the planes cover both eyes. I therefore put the override, the reading of the culling view and that one call into `FillCullingView`. It also writes the separation, view and projection of the stereo cull into the record, since these values belong to the override. It returns whether the cull is stereo, and by then the camera has its own matrices back.

I considered only renaming the locals and leaving the save and restore where they are. That would fix the reading problem but keep the fragile pairing. I also considered computing the combined matrices without setting them on the camera at all. However, `CalculateCullingParameters` is called on the camera and probably reads more from it than the two matrices passed in, so that would risk different planes. Keeping the swap and bounding its lifetime is the safer choice.

One order does change. The restore now happens before the function reads the far distance, the core camera values and the occlusion setting, whereas today those reads happen while the device's matrices are still set. `MatrixState` holds three matrices and their three implicit flags, and none of these reads concerns them, so the values are the same. `PreCull` still runs before those reads, which matters if a device adjusts the camera there.

The stereo flag needs separate care. `p.cullingFlags` is assigned afresh after the culling view is filled, so a flag set inside `FillCullingView` would be lost. I leave `kStereoCulling` to the main function, at the point where the flag is added today. The stereo fields of the record stay unwritten without stereo, as they are now.

The block that fills the exposed matrices becomes simpler. `worldToCamera` and `actualWorldToClip` come from `cullingView` in both cases, so only the two inverses depend on `stereo`. I keep the full `Inverse` for `cameraToWorld` in stereo rather than reusing the affine one from `cullingView`, because the two routines can round differently and the record should not move even in the last bits. In the example, `c.cameraToWorld` still has the position (0, 0, -0.1), while `viewDir` comes from `ownView` and stays (0, 0, 1).

The work done is about the same. Without stereo, the second view is a plain copy of the first, so there is no extra inversion or product; the price is copying four matrices. In stereo, the combined world-to-clip product is computed twice today, once for the culling parameters and once for `actualWorldToClip`. It is now computed once and reused, from the same two factors.

The benchmark, the base renderer and the built-in camera culling all pass false for `stereoAware`. For them the constructor returns before it touches the camera, `FillCullingView` returns false, and `ownView` equals `cullingView`. `cameraClipToWorld` then takes `clipToWorldOfCamera`, exactly as the present `else` branch does. The signature is untouched, so these callers need no change.

A test should pin down both halves. With a device that returns a view and projection different from the camera's, the stereo fields and `worldToCamera` should match the device's matrices, while `viewDir` follows the camera's own view. After the call, the camera's view and projection should equal those from before it, and `IsImplicitWorldToCameraMatrix` and `IsImplicitProjectionMatrix` should answer as before. A call with `stereoAware` false on the same camera should leave `kStereoCulling` clear and expose the camera's own view.

@@ -5,6 +5,9 @@
  * prepares the renderer and LOD arrays, culls the scene and lights, and returns a heap result. The
  * light readers and the index-map setter then read or rewrite that result, each completing the job
  * fence it depends on first. CleanupScriptableCullResults frees it.
+ *
+ * Filling the record involves two views: the culling view, which is the VR device's combined one in
+ * a single cull of both eyes, and the camera's own view. Without stereo they are the same.
  */
 #include "runtime/camera/ScriptableCulling.h"
 
@@ -66,6 +69,66 @@
     return out;
 }
 
+// One view with its projection and the matrices derived from them, computed once: the camera's
+// getters would refresh and invert them anew for every value that needs them.
+struct ViewMatrices
+{
+    Matrix4x4f worldToCamera;
+    Matrix4x4f cameraToWorld;
+    Matrix4x4f projection;
+    Matrix4x4f worldToClip;
+};
+
+// Reads the matrices the camera holds at the moment of the call.
+ViewMatrices ReadViewMatrices(const Camera& camera)
+{
+    ViewMatrices matrices;
+    matrices.worldToCamera = camera.GetWorldToCameraMatrix();
+    matrices.cameraToWorld = InverseOfView(matrices.worldToCamera);
+    matrices.projection = camera.GetProjectionMatrix();
+    matrices.worldToClip = matrices.projection * matrices.worldToCamera;
+    return matrices;
+}
+
+// Puts the VR device's combined culling matrices on the camera and gives the camera its own
+// matrices back at the end of the scope. Inactive, and the camera untouched, unless the caller is
+// stereo aware, a device is present and the camera allows a single cull of both eyes.
+class ScopedStereoCullingMatrices
+{
+public:
+    ScopedStereoCullingMatrices(Camera& camera, bool stereoAware) : m_Camera(camera)
+    {
+        IVRDevice* vr = GetIVRDevice();
+        if (!stereoAware || vr == nullptr || !camera.GetStereoSingleCullEnabled())
+            return;
+        camera.SaveMatrixState(m_Saved);
+        vr->PreCull(camera, true);
+        Matrix4x4f view;
+        Matrix4x4f projection;
+        vr->GetCullingParameters(camera, view, projection, m_Separation);
+        camera.SetWorldToCameraMatrix(view);
+        camera.SetProjectionMatrix(projection);
+        m_Active = true;
+    }
+    ~ScopedStereoCullingMatrices()
+    {
+        if (m_Active)
+            m_Camera.RestoreMatrixState(m_Saved);
+    }
+    // A copy would restore the camera a second time.
+    ScopedStereoCullingMatrices(const ScopedStereoCullingMatrices&) = delete;
+    ScopedStereoCullingMatrices& operator=(const ScopedStereoCullingMatrices&) = delete;
+
+    bool IsActive() const { return m_Active; }
+    float GetSeparation() const { return m_Separation; }
+
+private:
+    Camera& m_Camera;
+    Camera::MatrixState m_Saved{};
+    float m_Separation = 0.0f;
+    bool m_Active = false;
+};
+
 // When the far corners of the clip volume are not the near ones pushed away from the camera
 // position, the projection is not a plain perspective through the camera (an oblique or
 // off-axis one): culling then uses the camera's implicit projection.
@@ -101,6 +164,23 @@
     const GameObject* go = camera.GetGameObjectPtr();
     return go != nullptr ? go->QueryTransform() : nullptr;
 }
+
+// Fills the scene's culling parameters from the culling view and hands that view out. True for a
+// single cull of both eyes, whose separation, view and projection are then in the record too; the
+// stereo flag is left to the caller. The camera has its own matrices again on return.
+bool FillCullingView(Camera& camera, bool stereoAware, ScriptableCullingParameters& p, ViewMatrices& cullingView)
+{
+    const ScopedStereoCullingMatrices stereo(camera, stereoAware);
+    cullingView = ReadViewMatrices(camera);
+    // Runs while the stereo matrices are still on the camera, so the planes cover both eyes.
+    camera.CalculateCullingParameters(p.cullingParameters, &cullingView.cameraToWorld, &cullingView.worldToClip);
+    if (!stereo.IsActive())
+        return false;
+    p.stereoSeparation = stereo.GetSeparation();
+    p.stereoViewMatrix = cullingView.worldToCamera;
+    p.stereoProjectionMatrix = cullingView.projection;
+    return true;
+}
 } // namespace
 
 // The bool becomes 0 or 1 because the managed record stores it as an integer.
@@ -117,49 +197,19 @@
     if (!camera.IsValidToRender())
         return false;
 
-    bool stereo = false;
-    Camera::MatrixState saved{};
-    float separation = 0.0f;
-    IVRDevice* vr = GetIVRDevice();
-    // The single-cull path temporarily swaps the camera's matrices for the device's combined
-    // culling matrices; the saved state must be restored before returning.
-    if (stereoAware && vr != nullptr && camera.GetStereoSingleCullEnabled())
-    {
-        camera.SaveMatrixState(saved);
-        vr->PreCull(camera, true);
-        Matrix4x4f view;
-        Matrix4x4f projection;
-        vr->GetCullingParameters(camera, view, projection, separation);
-        camera.SetWorldToCameraMatrix(view);
-        camera.SetProjectionMatrix(projection);
-        stereo = true;
-    }
-
-    // The view and its inverse once: the camera's getters would refresh and invert them anew
-    // for every value below.
-    Matrix4x4f view = camera.GetWorldToCameraMatrix();
-    Matrix4x4f cameraToWorldOfCamera = InverseOfView(view);
-    const Matrix4x4f worldToClipOfCullingView = camera.GetProjectionMatrix() * view;
-    // Runs while the stereo matrices are still on the camera, so the planes cover both eyes.
-    camera.CalculateCullingParameters(p.cullingParameters, &cameraToWorldOfCamera, &worldToClipOfCullingView);
+    ViewMatrices cullingView;
+    const bool stereo = FillCullingView(camera, stereoAware, p, cullingView);
+    // The camera holds its own matrices again here. Its own view differs from the culling view only
+    // in stereo, so only then is it read separately.
+    const ViewMatrices ownView = stereo ? ReadViewMatrices(camera) : cullingView;
     p.shadowDistance = camera.GetFar();
     p.cullingFlags = ScriptableCullingParameters::kCullShadowCasters;
     p.reflectionProbeSortOptions = 0;
     GetCoreCameraValues(camera, p.coreCameraValues);
     if (camera.GetUseOcclusionCulling())
         p.cullingFlags |= ScriptableCullingParameters::kUseOcclusionCulling;
-    // The camera is restored here and the view and its inverse recomputed, so every later value
-    // describes the camera's own view and not the combined culling view.
     if (stereo)
-    {
         p.cullingFlags |= ScriptableCullingParameters::kStereoCulling;
-        p.stereoSeparation = separation;
-        p.stereoViewMatrix = view;
-        p.stereoProjectionMatrix = camera.GetProjectionMatrix();
-        camera.RestoreMatrixState(saved);
-        view = camera.GetWorldToCameraMatrix();
-        cameraToWorldOfCamera = InverseOfView(view);
-    }
     // Overwrites the mask CalculateCullingParameters wrote with the camera's mask; the scene mask
     // gets a top-bit default that the camera's scene, if any, replaces at the end.
     p.cullingParameters.cullingMask = camera.GetCullingMask();
@@ -168,33 +218,20 @@
     CameraProperties& c = p.cameraProperties;
     c.screenRect = camera.GetCameraRect(true, true);
     // The camera looks down its local -Z, hence the negation of the world Z axis.
-    c.viewDir = -NormalizedOrZero(cameraToWorldOfCamera.GetAxisZ());
+    c.viewDir = -NormalizedOrZero(ownView.cameraToWorld.GetAxisZ());
     c.projectionNear = camera.GetProjectionNear();
     c.projectionFar = camera.GetProjectionFar();
     c.cameraNear = camera.GetNear();
     c.cameraFar = camera.GetFar();
     c.cameraAspect = camera.GetAspect();
 
-    // Without stereo the culling view is the camera's view, so its world-to-clip matrix is reused
-    // instead of multiplied again.
-    const Matrix4x4f worldToClipOfCamera = stereo ? camera.GetProjectionMatrix() * view : worldToClipOfCullingView;
-    const Matrix4x4f clipToWorldOfCamera = Inverse(worldToClipOfCamera);
-    // In stereo the exposed matrices are the combined culling ones, while the far-plane length and
-    // planes below still use the camera's own inverse view.
-    if (stereo)
-    {
-        c.worldToCamera = p.stereoViewMatrix;
-        c.actualWorldToClip = p.stereoProjectionMatrix * p.stereoViewMatrix;
-        c.cameraToWorld = Inverse(c.worldToCamera);
-        c.cameraClipToWorld = Inverse(c.actualWorldToClip);
-    }
-    else
-    {
-        c.worldToCamera = view;
-        c.actualWorldToClip = worldToClipOfCamera;
-        c.cameraToWorld = cameraToWorldOfCamera;
-        c.cameraClipToWorld = clipToWorldOfCamera;
-    }
+    // The exposed matrices are the culling view's, while the far-plane length and planes below use
+    // the camera's own inverse view. The combined view of a stereo cull gets the full inverse.
+    const Matrix4x4f clipToWorldOfCamera = Inverse(ownView.worldToClip);
+    c.worldToCamera = cullingView.worldToCamera;
+    c.actualWorldToClip = cullingView.worldToClip;
+    c.cameraToWorld = stereo ? Inverse(cullingView.worldToCamera) : cullingView.cameraToWorld;
+    c.cameraClipToWorld = stereo ? Inverse(cullingView.worldToClip) : clipToWorldOfCamera;
 
     // World up is taken into camera space, its depth component dropped and mapped back, giving the
     // up direction in the view plane; right is then forward crossed with that up.
@@ -207,7 +244,7 @@
                                          : Vector3f(0, 0, 0);
     c.velocity = camera.GetVelocity();
     c.farPlaneWorldSpaceLength =
-        camera.CalculatePlaneWorldSpaceLength(camera.GetFar(), c.screenRect, cameraToWorldOfCamera, clipToWorldOfCamera);
+        camera.CalculatePlaneWorldSpaceLength(camera.GetFar(), c.screenRect, ownView.cameraToWorld, clipToWorldOfCamera);
 
     const float fieldOfView = camera.GetFov();
     // An oblique or off-axis projection is replaced for culling by the implicit one built from
@@ -234,7 +271,7 @@
     if (graphics == nullptr || graphics->GetRenderPipeline().IsNull())
         shadowDistance = std::min(shadowDistance, QualitySettings::GetShadowDistanceForRendering());
     camera.CalculateFrustumPlanes(c.shadowCullPlanes, c.cameraWorldToClip, shadowDistance, c.baseFarDistance, true,
-                                  &cameraToWorldOfCamera);
+                                  &ownView.cameraToWorld);
     // The camera planes start as a copy of the shadow planes; the pipeline may edit either before
     // culling.
     std::memcpy(c.cameraCullPlanes, c.shadowCullPlanes, sizeof(c.cameraCullPlanes));
